A completion handler running on the render thread may stop the engine, but if another thread is already inside AVAudioEngine::stop(), the two can wait on each other forever. The handler's stop() should return instead, so that both calls finish. Other callers of stop() should see no difference.

stop() begins by taking lifecycleMutex_ unconditionally, and render() runs the collected handlers on the device's render thread, where its own comment allows a handler to stop the engine. An output device's stop() returns only once its render thread has ended, unless it is called from inside a render. So if thread A is in stop(), holding lifecycleMutex_ and waiting for the device, while a handler calls stop() on the render thread, the handler blocks on the mutex and A waits for the handler's thread. Neither call can return.

Testing running_ before taking the mutex is not enough. The handler could read true, A could then take the mutex and clear running_, and the handler would still block. The handler therefore has to keep checking running_ while it tries for the mutex. Releasing lifecycleMutex_ before the device stops would let start() slip in between, so I keep the mutex held. I also don't want to apply the early return to every thread, because an ordinary caller that overlaps another stop() currently waits its turn. Instead, render() records in a thread-local pointer which engine's handlers are running, and only a stop() on that same engine and thread uses try_lock.

Take A having cleared running_ while it still holds the mutex. Today the handler's stop() hangs at the lock. With the new code, try_lock fails, running_ is false, and the handler returns, which lets the render thread end and A continue. If a start() holds the mutex with running_ already true, the handler yields and retries until start() lets go, then stops the engine normally. A spurious try_lock failure only costs another pass.

The pointer is restored after the handlers, so a nested render of another engine on the same thread doesn't lose the outer value. A handler that calls start() during another thread's stop() is a separate question, and I leave start() alone. A test should hold a handler on a real-time device until another thread's stop() has made isRunning() false, then call stop() from that handler and require both calls to return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "Platform/AVFAudio/ALSAAudioDevice.hpp"
@@ -19,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The engine whose render() is running completion handlers on this thread, if any.
+thread_local const AVAudioEngine* engineRunningHandlers = nullptr;
 
 constexpr double kFallbackSampleRate = 48000;
 constexpr AVAudioChannelCount kFallbackChannels = 2;
@@ -157,7 +161,17 @@
 }
 
 void AVAudioEngine::stop() {
-  std::lock_guard lifecycle(lifecycleMutex_);
+  std::unique_lock lifecycle(lifecycleMutex_, std::defer_lock);
+  if (engineRunningHandlers != this) {
+    lifecycle.lock();
+  } else {
+    // Another thread's stop() may hold the lock while it waits for this render thread to end.
+    // It has cleared running_ by then, so nothing is left to do here.
+    while (!lifecycle.try_lock()) {
+      if (!running_) return;
+      std::this_thread::yield();
+    }
+  }
   if (!running_) return;
   std::shared_ptr<AudioOutputDevice> device;
   {
@@ -216,9 +230,11 @@
     }
   }
   // Outside the lock: a handler may schedule more, or stop the engine.
+  const AVAudioEngine* const outerEngine = std::exchange(engineRunningHandlers, this);
   for (auto& handler : finished) {
     if (handler) handler();
   }
+  engineRunningHandlers = outerEngine;
 }
 
 }  // namespace platform
